The waves run tests say little about a level that has not been won yet. The standing-still run would pass even if the whole marked group of six were counted as killed without a win, or if far more spawned enemies were alive than the first-run cap of 8, which only a comment mentions. The mid-fight shot never confirms that the fight is still going on. Please hold both of those runs to the rules of an unfinished level. Please also pin that the marching input wins at the same moment whether the run lasts 15 or 20 seconds, and that it is still undecided at 6.

The rule of this scene is that killing the marked group wins the level, while the spawner keeps sending other enemies. The marching test checks the winning side of that rule well: the state is `WinState`, `endSeconds` lies between 7 and 14, and `enemiesKilled` equals 6 plus `enemiesSpawned`. The opposite side is much thinner. A run without a win is only checked for the absence of `WinState`, an `endSeconds` of -1 and at least three spawned enemies.

That leaves two faults that the standing-still test cannot notice. Suppose its summary line had `enemiesSpawned` 5, `enemiesKilled` 11 and `endSeconds` -1. All six of the group and all five spawned enemies would be dead, yet the level would go on, and the present expectations would accept that. Suppose instead it had 12 spawned and 2 killed. Ten spawned enemies could still be alive against a cap of 8, and again the test passes, because it only asks for at least three.

The picture test has a related gap. It runs the march for 6 seconds and calls the result mid-fight, but before it looks at the pixels it only checks the exit code and that the picture is not empty and is 540 wide. If the win came earlier one day, the pixel counts would be the only thing to complain, and their messages talk about the ring or the meadow. A direct statement that the level is still on gives a much clearer failure.

Both runs need the same expectations, so I put them in one helper, `ExpectTheLevelGoesOn`, which takes the summary line. It keeps the two checks that the standing-still test already makes and adds the arithmetic on the counters. With 5 spawned and 11 killed, `killed < kGroup + spawned` becomes 11 < 11 and fails. With 12 spawned and 2 killed, `spawned - killed` is 10, which is above `kSpawnCap`, and that fails too. A plausible line with 5 spawned and 2 killed satisfies both. Copying these expectations into each test would work, but the copies would soon drift apart.

The limit on `killed` is deliberately strict but not tight. I could demand that a standing squad kills no member of the group, but nothing here promises that no marked enemy ever wanders into range. What does follow from the win rule is that at least one of the six is alive while the level is not won. The cap needs similar care. I don't assert that `enemiesSpawned` itself stays at or below 8, because the cap probably limits enemies alive at once, so the total may grow past it as enemies die. The difference between spawned and killed is bounded under either reading. It does assume that a spawned enemy leaves the count only by being killed, which the equality in the marching test supports.

An empty summary line also deserves attention. `Number` returns -1 when a key is absent, so an empty line would satisfy both the `endSeconds` check and the search for `WinState`. The helper therefore starts by requiring a line, and it requires `enemiesKilled` to be at least 0, so that a missing counter doesn't slip through the comparison as -1.

The marching test already repeats the same 20-second run and compares the lines, but it never varies the length. A win that depended on how long the run is asked to last would go unnoticed. I choose 6, 15 and 20 seconds from the window that the marching test enforces: 6 is before the earliest accepted win at 7, and 15 is after the latest at 14. The 15-second and 20-second runs must report the same `endSeconds`. I also require the shorter one to be at least 7, because two lines that both reported -1 would otherwise count as equal.

I don't compare the whole summary lines of those two runs, since other fields may well depend on the length. For the 6-second run I only ask that the level still goes on and that its spawned and killed counts do not exceed those at 15 seconds. Each run starts in a fresh save folder, so the saved random seed cannot make them differ. The price is three more headless runs, which I accept because they need no picture.

The sizes 6 and 8 become `kGroup` and `kSpawnCap`, so the marching test and the helper share one figure for the group. The comment in the marching test then no longer needs to quote the cap, because the number now stands where it is enforced. The description at the top of the file should also mention the unfinished level and the independence from the run's length.

@@ -2,7 +2,8 @@
 // brings enemies in from off screen while the squad (four members) marches north on a marked
 // group of six enemies (tests/data/waves_march.input). Killing the group wins the level about
 // ten seconds in; the same input plays the same run; mid-fight the shot shows the group's red
-// ring and banner, its marked enemies and the squad.
+// ring and banner, its marked enemies and the squad. Until the whole group is dead the level goes
+// on, and how long the run is asked to last does not move the win.
 
 #include "AppRun.h"
 #include "support/TempDir.h"
@@ -18,6 +19,23 @@
 
 const std::string kMarch = std::string(CROPFIRE_SOURCE_DIR) + "/tests/data/waves_march.input";
 
+// The marked group's size, and the spawner's cap on a first run.
+constexpr int kGroup = 6;
+constexpr int kSpawnCap = 8;
+
+// The summary line of a run not won yet: no end, at least one of the marked group alive (killing
+// them all wins), and no more spawned enemies alive than the cap.
+void ExpectTheLevelGoesOn(const std::string& line) {
+  ASSERT_FALSE(line.empty()) << "no summary line";
+  EXPECT_EQ(line.find("\"state\":\"WinState\""), std::string::npos) << line;
+  EXPECT_EQ(Number(line, "endSeconds"), -1) << line;
+  const double spawned = Number(line, "enemiesSpawned");
+  const double killed = Number(line, "enemiesKilled");
+  EXPECT_GE(killed, 0) << line;
+  EXPECT_LT(killed, kGroup + spawned) << "all are dead and the level is not won: " << line;
+  EXPECT_LE(spawned - killed, kSpawnCap) << "more alive than the cap: " << line;
+}
+
 // A run in a fresh save folder (no passed levels, so the cap is the scene's own).
 AppRun::SceneRun RunWaves(const std::string& options, bool screenshot = false) {
   return AppRun::RunScene("waves", options, screenshot);
@@ -31,11 +49,10 @@
   EXPECT_NE(line.find("\"state\":\"WinState\""), std::string::npos) << line;
   EXPECT_GE(Number(line, "endSeconds"), 7) << line;
   EXPECT_LE(Number(line, "endSeconds"), 14) << line;
-  // The spawner brought some in (its cap is 8 on a first run), the group's six died, and the
-  // win killed the rest of them.
+  // The spawner brought some in, the group's six died, and the win killed the rest of them.
   const double spawned = Number(line, "enemiesSpawned");
   EXPECT_GE(spawned, 3) << line;
-  EXPECT_EQ(Number(line, "enemiesKilled"), 6 + spawned) << line;
+  EXPECT_EQ(Number(line, "enemiesKilled"), kGroup + spawned) << line;
   EXPECT_EQ(Number(line, "keysHeld"), 0) << line;
   EXPECT_NE(run.result.out.find("EnemySpawn: wave assets/waves/first.json"), std::string::npos);
 
@@ -46,8 +63,7 @@
 TEST(WavesRun, StandingStillTheGroupIsNeverReachedAndTheLevelGoesOn) {
   const AppRun::SceneRun run = RunWaves("--seconds 15");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
-  EXPECT_EQ(run.line.find("\"state\":\"WinState\""), std::string::npos) << run.line;
-  EXPECT_EQ(Number(run.line, "endSeconds"), -1) << run.line;
+  ExpectTheLevelGoesOn(run.line);
   EXPECT_GE(Number(run.line, "enemiesSpawned"), 3) << "the waves still come: " << run.line;
 }
 
@@ -59,6 +75,7 @@
 TEST(WavesRun, TheMidFightShotShowsTheMarkedGroupAndTheSquad) {
   const AppRun::SceneRun run = RunWaves("--seconds 6 --input " + kMarch, true);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
+  ExpectTheLevelGoesOn(run.line);
   const AppRun::Picture& shot = run.picture;
   ASSERT_FALSE(shot.Empty());
   ASSERT_EQ(shot.width, 540);
@@ -75,4 +92,21 @@
   EXPECT_GT(blue + purple, 60) << "the squad: blue " << blue << ", purple " << purple;
 }
 
+TEST(WavesRun, TheLengthOfTheRunDoesNotMoveTheWin) {
+  // The same march cut before the win, ended soon after it, and left to go on.
+  const AppRun::SceneRun cut = RunWaves("--seconds 6 --input " + kMarch);
+  const AppRun::SceneRun brief = RunWaves("--seconds 15 --input " + kMarch);
+  const AppRun::SceneRun full = RunWaves("--seconds 20 --input " + kMarch);
+  ASSERT_EQ(cut.result.exitCode, 0) << cut.result.out;
+  ASSERT_EQ(brief.result.exitCode, 0) << brief.result.out;
+  ASSERT_EQ(full.result.exitCode, 0) << full.result.out;
+  ExpectTheLevelGoesOn(cut.line);
+  EXPECT_GE(Number(brief.line, "endSeconds"), 7) << brief.line;
+  EXPECT_EQ(Number(brief.line, "endSeconds"), Number(full.line, "endSeconds"))
+      << brief.line << " against " << full.line;
+  // The counts only grow from the cut on.
+  for (const char* count : {"enemiesSpawned", "enemiesKilled"})
+    EXPECT_LE(Number(cut.line, count), Number(brief.line, count)) << count;
+}
+
 } // namespace
